When an invariant breaks in the satellite controllers' fuzz target, the abort message is only a fixed phrase such as "program block of a wrong size". It does not give the size, the command's position in the file, the device, or the answer code involved. A refused HEX file with a negative error line is even reported as "refused without a reason" when it has one. Each of these messages should state the values that broke the invariant, and the two refusal faults should be told apart, so that a failure can be understood from the log. What is checked must stay the same.

Every invariant in this fuzz target ends in broken, which takes one const char* and prints it after "invariant broken: " before calling std::abort. The callers can therefore pass nothing but a finished string, although each of them has just computed the value that failed. The size, the checksum remainder, the answer code and the mode are all known at the point of failure and are lost with the abort. Whoever reads the log learns which rule failed, but has to replay the input, probably under a debugger, to learn by how much.

The refusal check has a second problem, because one message covers two conditions. It fires when hex.error() is empty or when hex.errorLine() is below zero, and both cases print "refused without a reason". If the error text is present and only the line is negative, that message is false, and it also hides the reason that PicHexFile gave. I want two messages here: one for the missing reason, and one for the bad line number that also quotes the reason. Together the two conditions must cover exactly what the single one covers today.

The simplest way to carry the values is to make broken accept a printf-style format and arguments. It already writes with std::fprintf to stderr, so std::vfprintf with a va_list fits what is there and needs only <cstdarg>. Building a std::string at each call would also work, but the texts mix sizes, ints and strings, and a format states them more briefly. A fixed buffer filled beforehand could cut off a long reason. With the format attribute on broken, the compiler can compare the arguments with the format, which matters because these paths hardly ever run and a wrong specifier would otherwise stay unnoticed until a real failure.

In checkHexFile, the position of the command is as useful as the failing value, since a HEX file can yield many blocks. The loop is a range-for without an index, so I add a counter that is raised at the top of the body and therefore counts from 1. I prefer that to building a description of each command in advance, because that would allocate a string for every command of every accepted input, while a fuzz target should spend its time on inputs. The counter costs next to nothing, and the formatting happens only on the way to the abort.

As an example, suppose the charger's file, device 3, yields a program block of 70 bytes as its third command. PicHexFile::kBlockSize is 69, so the check fires under the present code and prints "invariant broken: program block of a wrong size". With the values it prints "invariant broken: program block of a wrong size (70 bytes, not 69), command 3 for device 3". The second line already suggests one byte too many in a particular block, whereas the first leaves even the direction of the error open.

The answer checks have the same gap. If handleAnswers returned 3, the present text would be "an unknown answer code", although 3 is kBadData in PicFirmwareTask and that alone is a strong hint. The new text for the battery family is "an unknown answer code (3) from the battery family, command 0". I take the command from the function's parameter and not from the global Cmd, because Cmd is documented as becoming 255 once an answer has been read, so it may no longer hold the value the run started with. For a code without an answer record I also give the number of bytes that were read, since that case is about what the input did or did not contain.

Some details need care. The device and the command are enums with a uint8_t base, so I convert them to int before they go through the variadic call and print them with %d. Sizes use %zu, and the checksum is printed as the remainder modulo 256, which is the quantity the check compares with 0. The reason is printed with %s only in the branch that is reached when hex.error() is not empty, because the branch before it has already aborted otherwise.

The conditions and their order must not move. A configuration block for the GPS board that also has a wrong size is still reported for its size first, and an unknown code is still reported before a missing answer record. I keep the present phrases at the start of the messages, with the values after them, so a search for the old wording still finds most failures. The exception is the negative line number, which gets its own phrase because the old one was wrong for it. The comment at the top of the file should also say that a broken check prints its values.

An input that breaks no invariant must run through as before, and existing corpora should behave the same since the first byte is interpreted as it was. The new texts appear only when PicHexFile or PicFirmwareTask misbehaves, so no ordinary input can pin them down. A check by hand would be to invert one condition temporarily and read the line it prints. For lasting protection I rely on the compiler's format checking, provided that the build has those warnings turned on, which still has to be checked.

@@ -6,6 +6,8 @@
 //   6       the battery family's answers, 7 the GPS board's with Cmd as the second byte; the code
 //           is one of the known ones, and only an answer record may give a non-zero one
 // Nothing may read outside the bytes, and nothing may throw.
+// A broken check prints the values that broke it before it aborts.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,14 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// Takes a printf format and its values; the line end is added here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...) {
+    std::fputs("invariant broken: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -36,21 +44,36 @@
         hex.addLine(text.substr(at, stop - at));
         at = stop;
     }
+    const int target = static_cast<int>(device);
     if (!hex.finish()) {
-        if (hex.error().empty() || hex.errorLine() < 0) broken("refused without a reason");
+        if (hex.error().empty())
+            broken("refused without a reason (line %d), file for device %d", hex.errorLine(), target);
+        if (hex.errorLine() < 0)
+            broken("refused at a negative line (%d), file for device %d, reason: %s", hex.errorLine(), target,
+                   hex.error().c_str());
         return;
     }
+    size_t position = 0;  // of the command in the file's order, counted from 1
     for (const PicHexFile::Command& command : hex.commands()) {
+        ++position;
+        const size_t size = command.payload.size();
         if (command.command == lc::PIC_CMD_PROGRAM_BLOCK) {
-            if (command.payload.size() != PicHexFile::kBlockSize) broken("program block of a wrong size");
+            if (size != PicHexFile::kBlockSize)
+                broken("program block of a wrong size (%zu bytes, not %zu), command %zu for device %d", size,
+                       PicHexFile::kBlockSize, position, target);
             unsigned sum = 0;
             for (uint8_t byte : command.payload) sum += byte;
-            if (sum % 256 != 0) broken("program block with a wrong checksum");
+            if (sum % 256 != 0)
+                broken("program block with a wrong checksum (sum %u modulo 256, not 0), command %zu for device %d",
+                       sum % 256, position, target);
         } else if (command.command == lc::PIC_CMD_CONFIG_BLOCK) {
-            if (command.payload.size() != PicHexFile::kConfigSize) broken("configuration of a wrong size");
-            if (device == lc::PIC_DEV_GPS) broken("configuration for the GPS board");
+            if (size != PicHexFile::kConfigSize)
+                broken("configuration of a wrong size (%zu bytes, not %zu), command %zu for device %d", size,
+                       PicHexFile::kConfigSize, position, target);
+            if (device == lc::PIC_DEV_GPS) broken("configuration for the GPS board, command %zu", position);
         } else {
-            broken("a command that is not a block");
+            broken("a command that is not a block (%d with %zu bytes), command %zu for device %d",
+                   static_cast<int>(command.command), size, position, target);
         }
     }
 }
@@ -62,11 +85,15 @@
     const int code = PicFirmwareTask::handleAnswers(
         bytes.data(), bytes.size(),
         gps ? PicFirmwareTask::checkGpsAnswer : PicFirmwareTask::checkBatteryAnswer, answered);
+    const char* const sender = gps ? "GPS board" : "battery family";
     if (code != PicFirmwareTask::kOk && code != PicFirmwareTask::kNoResponseLength &&
         code != PicFirmwareTask::kUpdateError && code != PicFirmwareTask::kAlreadyCurrent)
-        broken("an unknown answer code");
-    if (code != PicFirmwareTask::kOk && !answered) broken("a code without an answer record");
-    if (GpsPicMode < 0 || GpsPicMode > 255) broken("a mode that is not one byte");
+        broken("an unknown answer code (%d) from the %s, command %d", code, sender, command);
+    if (code != PicFirmwareTask::kOk && !answered)
+        broken("a code without an answer record (%d in %zu bytes) from the %s, command %d", code, bytes.size(),
+               sender, command);
+    if (GpsPicMode < 0 || GpsPicMode > 255)
+        broken("a mode that is not one byte (%d) from the %s, command %d", GpsPicMode, sender, command);
     PicFirmwareTask::printUpdateError(code);
 }
 
